Make the cooling phase of generated roast profiles believable when `coolingSeconds` is set. Today the bean and drum temperatures fall at a constant rate for as long as cooling is recorded, so a long cooling ends far below zero. The heating power also stays at its roasting value after the drop, and a crack can be marked as ending among the cooling samples. Temperatures should settle near the profile's own ambient value, the operator should cut the power and raise the blower at the drop, and cracks should end before it. Profiles without cooling must keep their exact text.

The option `coolingSeconds` asks for samples after the drop, but the generator does little with them beyond making the series longer. Three things go wrong in that stretch: the temperatures have no floor, the operator's settings ignore the drop, and the crack ends are limited by the end of the recording instead of the end of the roast. All three come from treating the cooling samples as more roast, so I handle them together.

The temperatures are the most visible problem. After the drop the bean slope is a flat -1.0 degrees per second and the drum slope a flat -0.5. Take a profile with seed 2, whose ambient field is 18 + 2 = 20, and a bean at 215 when cooling starts. Leaving the noise aside, 300 seconds of cooling bring the bean to -85. A drum at 220 reaches -80 after 600 seconds. A machine standing in a 20 degree room cannot do that, and a test or benchmark that draws such a curve gets a meaningless temperature axis.

The obvious physical model is pure exponential decay towards ambient from the moment of the drop. I decide against it because it would change the slope from the first cooling sample onwards. The bean's cooling branch is probably reached by the very last sample of some recordings that ask for no cooling at all, since the time can pass the roast length by a sample. Those profiles have to keep their text, because many tests and benchmarks use this generator, and `coolingSeconds` defaults to 0.

So I keep the present rates while the temperature is at least 50 degrees above ambient, and scale them down in proportion to the remaining gap below that. A helper, `CoolingSlope`, multiplies the negative rate by the smaller of 1.0 and the gap divided by 50. Far from ambient the factor is exactly 1.0, so the slopes are exactly -1.0 and -0.5 as before, and a bean at drop temperature is far from ambient. The join at 50 degrees is continuous, so the curve has no jump in its rate there.

With the same numbers, the bean falls from 215 to 70 in 145 seconds, as it does now. At 45 degrees the gap is 25, so the slope is -0.5. After the full 300 seconds the bean is at about 22 instead of -85. The drum reaches 70 after 300 seconds, and after 600 seconds it is at about 22.5 instead of -80. After only 60 seconds of cooling the bean is at 155 and the drum at 190 under both rules. If noise pushes a value slightly below ambient, the gap turns negative and the slope becomes slightly positive, which pulls the value back.

The floor has to be the ambient temperature that the profile itself states, otherwise the curve and the descriptive field could contradict each other. At present that number is an expression inside the call that writes the `ambient` field. I move it into `AmbientTemperature`, which both the curves and the field then use. `AddMaybeText` takes the value as a double in any case, so the field's text does not change, with or without the " C" suffix. The value comes from the seed alone and takes nothing from the random generator.

The settings need the drop as an event. When cooling is recorded, I append two changes at `roastEndIndex`: control type 0, the power, goes to 0, and control type 1, the blower, goes to 6, the top of the range drawn for it. Drum speed keeps its last value. The six random changes are clamped to `roastEndIndex - 1`, so the new ones sort after them. Because they join the same `changes` vector, they should reach both the actions list and the setting series without separate handling. They need the guard on `coolingSeconds`, since without cooling that index would lie past the last sample. The three opening changes sit at index 6, so a recording that drops before sample 6 would still apply them after the drop; a roast of a second or so is not worth special treatment.

The crack ends are clamped to `samples - 1`, which is the last cooling sample when cooling is recorded. At rate 2, with 1202 roast samples and 60 seconds of cooling, `samples` is 1322. A first crack starting at 1150 then ends at min(1321, 1270) = 1270, well after the drop. Subtracting the cooling samples gives a limit of 1201, so the end becomes 1201. With no cooling the subtraction is zero and the limit is the same as today. Second crack gets the same limit.

The order of random draws is the other thing to protect, because a shifted draw changes the ids and everything after them. Neither helper draws, the new changes use fixed values, and the noise calls stay in the order bean, drum, exit. The condition that draws for the first crack end is also untouched. Only the values after the drop, the crack ends and the two extra settings can therefore differ for a given seed.

A test should generate a profile with 600 seconds of cooling and check that the last bean and drum values lie within a few degrees of the `ambient` field. It should check that the last two entries of the actions list are power 0 and blower 6 at `roastEndIndex`, and that in the series form both settings hold those values to the end. It should also check, over several seeds, that both crack ends stay below `roastEndIndex`. Finally, a comparison of texts with `coolingSeconds` at 0 from before and after the change should find them identical.

@@ -178,6 +178,20 @@
       secondCrackEnd = 0;
 };
 
+// The room temperature of the profile, 18–25. It comes from the seed rather than rng, so asking
+// for it shifts no draw.
+double AmbientTemperature(const TSampleOptions& o) {
+  return 18 + static_cast<int>(o.seed % 8);
+}
+
+// The slope after the drop, in degrees per second. The temperature falls at fallRate while it is
+// at least 50 degrees above ambient, then ever more slowly as the gap closes, so that a long
+// cooling settles at ambient. For example, with ambient 20 and fallRate 1, 215 gives -1 and 45
+// gives -0.5.
+double CoolingSlope(double temperature, double ambient, double fallRate) {
+  return -fallRate * std::min(1.0, (temperature - ambient) / 50.0);
+}
+
 // Integrates the bean temperature sample by sample from a slope in degrees per second. The charge
 // is 125.0–139.9 and the turning point 80.0–89.9. The drum starts at 200.0–219.9.
 TCurves MakeCurves(const TSampleOptions& o, std::mt19937& rng, int samples, double exitLevel) {
@@ -186,6 +200,7 @@
   const double charge = 125.0 + static_cast<double>(rng() % 150) / 10.0;
   const double turningTemperature = 80.0 + static_cast<double>(rng() % 100) / 10.0;
   const double roastSeconds = o.roastSeconds;
+  const double ambient = AmbientTemperature(o);
   TCurves c;
   double t0 = 0;
   double temperature = charge;
@@ -207,13 +222,16 @@
       // The rate of rise peaks early and declines towards the drop.
       slope = (20.0 * std::exp(-since / (roastSeconds * 0.6)) + 3.5) / 60.0;
     } else {
-      slope = -1.0;  // cooling after the drop
+      slope = CoolingSlope(temperature, ambient, 1.0);  // cooling after the drop
     }
     temperature += slope / rate;
     // The noise draws come in a fixed order: bean, drum, then exit only when exitLevel is
     // non-zero. Changing this order changes every profile made from a seed.
     temperature += noise(rng) * 0.2;
-    drum += (t < 60 ? -0.25 : (t < roastSeconds ? 0.05 : -0.5)) / rate + noise(rng) * 0.1;
+    // The drum holds more heat than the beans and cools at half their rate.
+    const double drumSlope =
+        t < 60 ? -0.25 : (t < roastSeconds ? 0.05 : CoolingSlope(drum, ambient, 0.5));
+    drum += drumSlope / rate + noise(rng) * 0.1;
     c.bean.push_back(Round1(temperature));
     c.drum.push_back(Round1(drum));
     // An exitLevel of 0 makes the whole exit series zero. Otherwise the values scatter around the
@@ -252,15 +270,18 @@
   // sample when the roast never reaches 150 or 192.
   c.yellowing = firstAbove(std::min(150.0, top - 30));
   c.firstCrackStart = firstAbove(std::min(192.0, top - 8));
-  // First crack gets an end 60 s later on two draws in three, clamped to the last sample. This
-  // draw happens only when a start was found, which shifts later draws.
+  // The last sample before the drop. A crack ends here at the latest, because the beans cannot go
+  // on cracking while they cool. Without cooling it is the last sample of the recording.
+  const int lastRoastSample = samples - 1 - o.coolingSeconds * rate;
+  // First crack gets an end 60 s later on two draws in three, clamped to the last roast sample.
+  // This draw happens only when a start was found, which shifts later draws.
   if (c.firstCrackStart > 0 && (rng() % 3) != 0)
-    c.firstCrackEnd = std::min(samples - 1, c.firstCrackStart + 60 * rate);
+    c.firstCrackEnd = std::min(lastRoastSample, c.firstCrackStart + 60 * rate);
   // Second crack needs both the option and a peak above 215. It starts 4 below the peak and ends
-  // 15 s later, clamped to the last sample.
+  // 15 s later, clamped to the last roast sample.
   if (o.secondCrack && top > 215) {
     c.secondCrackStart = firstAbove(top - 4);
-    c.secondCrackEnd = std::min(samples - 1, c.secondCrackStart + 15 * rate);
+    c.secondCrackEnd = std::min(lastRoastSample, c.secondCrackStart + 15 * rate);
   }
   return c;
 }
@@ -338,6 +359,13 @@
         ctrl == 0 ? 3 + static_cast<int>(rng() % 7)
                   : (ctrl == 1 ? 1 + static_cast<int>(rng() % 6) : 6 + static_cast<int>(rng() % 4));
     changes.push_back({index, value, ctrl});
+  }
+  // When cooling is recorded, the operator turns the power off and the blower up to 6 at the drop;
+  // the drum speed stays as it was. The values are fixed, so no draw is needed. Without cooling,
+  // roastEndIndex lies past the last sample and there is nothing to set.
+  if (o.coolingSeconds > 0) {
+    changes.push_back({roastEndIndex, 0, 0});
+    changes.push_back({roastEndIndex, 6, 1});
   }
   // The stable sort keeps equal indices in draw order, so the opening three stay in type order.
   // When two changes share a sample, the later-drawn one wins in the series.
@@ -392,7 +420,7 @@
   if (!o.roastName.empty()) AddText(doc, "roastName", o.roastName);
   // Ambient (18–25) and humidity (30–59) come from the seed, not rng. With numbersAsText, ambient
   // gets the " C" suffix.
-  AddMaybeText(doc, "ambient", 18 + static_cast<int>(o.seed % 8), o.numbersAsText,
+  AddMaybeText(doc, "ambient", AmbientTemperature(o), o.numbersAsText,
                o.numbersAsText ? " C" : "");
   AddMaybeText(doc, "humidity", 30 + static_cast<int>(o.seed % 30), o.numbersAsText);
   // Only a repaired profile (negative missingSeconds) carries this field: -95 at rate 2 gives 190
